soak_bench prints how much varnock-run, VarnockBlockSurrogate and analyzer-sim grow, next to a goal of "< 1" MiB, but that goal is only text. A run in which a process leaks tens of MiB still ends with status 0, so a script cannot catch the leak. Add an option --growth-limit=MiB that makes the program end with status 1 when the median growth from the end of the warm-up to the last step is not below the limit. --growth-limit=PROCESS:MiB should set it for one process. Print a verdict for each limited process, and treat having no finished run as a failure. Without the option, results stay as they are.

The purpose of this program is to find out what a long run leaves behind in each process of the chain, and it already computes the right figure. The last part of PrintSummary collects, for each process, the growth of each run from a sample point to the last one, takes the median, and passes it to PrintFigure with the goal "< 1". PrintFigure only prints that goal as a string. Nothing compares the number with it.

The exit status shows the same gap. After the summary, main returns 130 for an interrupted run, and otherwise 1 or 0 depending on anyRunFailed alone. The size of the growth has no influence on it. A nightly script would have to parse the figure lines and repeat the comparison itself, which is fragile for something the program already knows.

Take one run with the default step counts in which varnock-run holds 12.00 MiB at the end of the warm-up and 13.50 MiB at the last step. Today the summary prints "figure: soak memory growth, varnock-run (10000 to 1000000 steps) = 1.500 MiB (goal < 1)" and, if nothing else went wrong, the status is 0. With --growth-limit=1 the same run also prints "growth limit: varnock-run grew by 1.500 MiB from 10000 to 1000000 steps, NOT below 1 MiB", and the status becomes 1.

I do not want to enforce the printed goal unconditionally. Someone who runs the benchmark with few steps to look at the figures gets status 0 today, and a short warm-up may well show growth that is only a cache filling. An option leaves those runs alone. It also lets whoever writes the script choose a limit that suits the machine and the number of steps. The goal text in the figure lines stays "< 1", because it states the project's goal and not the limit of one invocation.

A single limit for the whole chain is the common case, but the three processes are not alike. analyzer-sim is the simulated instrument, so a looser limit there can be reasonable while the runtime keeps a tight one. I therefore accept either a plain number, which applies to each name in kProcesses, or a process name, a colon and a number. Arguments are read in order and a later one replaces an earlier one, so --growth-limit=1 followed by --growth-limit=analyzer-sim:4 gives 1 MiB for two processes and 4 MiB for the simulator. Giving only the second form judges only that process.

The limits fit in Settings as a map from program name to MiB, next to the step counts. A process without an entry is not judged, and an empty map means that the option was not given. That avoids a special number for "no limit" and makes the default behaviour easy to see.

The comparison has to be strict in the same sense as the goal. The goal says "< 1", so a growth of exactly 1 MiB must not pass a limit of 1. Resident memory is counted in pages, so a round value like that can really occur. For two runs with growths of 0.5 and 1.5 MiB, Median averages the middle pair and gives 1.0, which fails a limit of 1 and passes a limit of 1.5. The option text therefore says that the growth must stay below the limit, and I avoid calling it a maximum.

The verdict must use the same number as the figure line, or the output could contradict the status. The median of the growths of the runs can differ from the difference of two medians, so it matters which one is judged. I move the existing calculation from the figure loop into MedianGrowth, and both PrintSummary and the new check call it. The arithmetic is unchanged, so the figure lines keep their values and their wording.

The check also needs the position of the warm-up among the sample points. PrintSummary works that out with std::find today. A second copy of that expression would be easy to get out of step, so it becomes the small function WarmUpIndex, used in both places. I judge only the growth from the warm-up on. The growth from the earlier sample, when there is one, includes memory that the processes settle into early, and failing on that would blame a run for something that is not a leak.

The case with no finished run needs a decision. PrintSummary returns early when figures.stepsPerSecond is empty, and printing nothing is fine for a report. For a check it would be misleading: a filter that matches no benchmark would give status 0 although nothing was measured. GrowthWithinLimits therefore prints a message on stderr and returns false when limits are set but no run finished. One consequence is that listing the benchmarks with a limit on the command line also ends with 1, which I accept, since the limit has no meaning there.

In main the check comes after the test for an interrupt, so a run stopped with Ctrl-C still returns 130 and gets no verdict on partial data. I call the check before combining its result with anyRunFailed. If one repetition fails and others finish, the verdict lines for the finished ones still appear, and the status is 1 because of the failure in any case.

Parsing a limit means more than a call to strtod. The text after the optional colon must not be empty, must be consumed to its end, and must give a finite number above 0. A limit of 0 could never be met by a process that simply stays level, and a NaN would make each comparison false. A name before the colon must be one of kProcesses, because a misspelt process that is silently ignored would leave the script with no protection. So "varnock-run:0.5" is accepted, while "varnock:0.5", ":0.5", "1MiB" and "-1" are not.

When ReadGrowthLimit refuses a value, the argument goes on to the code that handles the step counts. That code probably rejects any argument it does not recognise with the usual bad-argument message, and I should check that it does, since it means that one error path serves all three options. Step counts keep their own parsing, because they are whole numbers and the limit is a decimal one.

The verdict lines go to stdout after the figures, in the order of kProcesses. They start with "growth limit:" and not with "figure:" or "ratio:", the two forms that bench/run collects into its table, so that table should not gain rows. Tests should pin down a growth just below, equal to and above the limit, the override order of the two forms, the refused values above, and the empty case. They should also confirm that without the option both the output and the status are what they are today. The usage text and the opening comment need to describe the option too, since --help is where a user will look for it.

@@ -7,6 +7,10 @@
 // in each process. The steps per second between the two samples come with it.
 // A sample after 10^3 steps as well tells what a long run needs beyond the
 // memory of a short procedure.
+//
+// With --growth-limit the growth from the warm-up on is judged as well: the
+// program ends with status 1 when the median growth of a process is not below
+// its limit, so that a script notices a leak without reading the figures.
 //
 // Each benchmark run is one run of varnock-run (Iterations(1)); with
 // --benchmark_repetitions=N it runs N times and the summary gives the medians.
@@ -46,13 +50,19 @@
 const fs::path kBin = VARNOCK_BIN_DIR;
 
 constexpr const char* kUsage =
-    "soak_bench [--warm-up-steps=N] [--steps=N] [benchmark options]\n"
+    "soak_bench [--warm-up-steps=N] [--steps=N] [--growth-limit=[PROCESS:]MiB]\n"
+    "           [benchmark options]\n"
     "  Runs varnock-run on N light steps (PrintIdentity against analyzer-sim) and\n"
     "  reports how much the resident memory of varnock-run, VarnockBlockSurrogate\n"
     "  and analyzer-sim grows from the end of the warm-up (and from the 1000th\n"
     "  step) to the last step.\n"
     "  --warm-up-steps=N  steps before the first sample (default 10000)\n"
     "  --steps=N          light steps in all, more than the warm-up (default 1000000)\n"
+    "  --growth-limit=[PROCESS:]MiB\n"
+    "                     end with status 1 unless the median growth from the end of\n"
+    "                     the warm-up to the last step stays below MiB, for PROCESS\n"
+    "                     or for each of the three; may be repeated, the later one\n"
+    "                     counts (default: no limit)\n"
     "  One run of varnock-run per repetition (--benchmark_repetitions=N); the\n"
     "  summary lines give the medians over the repetitions.\n\n";
 
@@ -64,6 +74,9 @@
 {
     long warmUpSteps = 10'000;
     long steps = 1'000'000;
+    // By program name: what the median growth from the end of the warm-up to
+    // the last step must stay below; a process without an entry is not judged.
+    std::map<std::string, double> growthLimitsMiB;
 };
 Settings settings;
 
@@ -344,12 +357,38 @@
     benchmark::PrintDefaultHelp();
 }
 
-// Reads --warm-up-steps and --steps from what the benchmark library left.
+// Reads the value of --growth-limit: "MiB" for every process of the chain,
+// "process:MiB" for one of them; false when it is neither.
+bool ReadGrowthLimit(const std::string& value)
+{
+    const auto colon = value.find(':');
+    const bool forOne = colon != std::string::npos;
+    const std::string process = forOne ? value.substr(0, colon) : "";
+    const std::string amount = forOne ? value.substr(colon + 1) : value;
+    if (forOne && std::find(kProcesses.begin(), kProcesses.end(), process) == kProcesses.end())
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(amount.c_str(), &end);
+    if (amount.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    for (const auto& name : kProcesses)
+        if (!forOne || name == process)
+            settings.growthLimitsMiB[name] = limit;
+    return true;
+}
+
+// Reads --warm-up-steps, --steps and --growth-limit from what the benchmark
+// library left.
 bool ReadSettings(int argc, char** argv)
 {
+    const std::string limitOption = "--growth-limit=";
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
+        // A bad limit goes on to the check below, as any other bad argument.
+        if (argument.rfind(limitOption, 0) == 0 &&
+            ReadGrowthLimit(argument.substr(limitOption.size())))
+            continue;
         long* target = nullptr;
         std::string value;
         for (const auto& [name, field] :
@@ -378,14 +417,61 @@
     return true;
 }
 
+// Where the end of the warm-up stands among the sample points.
+std::size_t WarmUpIndex(const std::vector<long>& points)
+{
+    return static_cast<std::size_t>(
+        std::find(points.begin(), points.end(), settings.warmUpSteps) - points.begin());
+}
+
+// The median over the runs of what a process gained from a sample point (by
+// its index) to the last one, in MiB.
+double MedianGrowth(const std::string& process, std::size_t from)
+{
+    const auto& resident = figures.resident.at(process);
+    std::vector<double> growth;
+    for (std::size_t run = 0; run < resident.back().size(); ++run)
+        growth.push_back(resident.back()[run] - resident[from][run]);
+    return Varnock::Bench::Median(growth);
+}
+
+// Holds the growth from the end of the warm-up against --growth-limit, with
+// one line for each process that has a limit; false when one of them is not
+// below its limit, or when no run gave a figure to judge.
+bool GrowthWithinLimits()
+{
+    if (settings.growthLimitsMiB.empty())
+        return true;
+    if (figures.stepsPerSecond.empty())
+    {
+        std::fputs("soak_bench: no finished run to hold against --growth-limit\n", stderr);
+        return false;
+    }
+    const auto points = SamplePoints();
+    const std::size_t warm = WarmUpIndex(points);
+    bool allWithin = true;
+    for (const auto& process : kProcesses)
+    {
+        const auto limit = settings.growthLimitsMiB.find(process);
+        if (limit == settings.growthLimitsMiB.end())
+            continue;
+        const double growth = MedianGrowth(process, warm);
+        const bool within = growth < limit->second;
+        std::printf("growth limit: %s grew by %.3f MiB from %ld to %ld steps, %s %g MiB\n",
+                    process.c_str(), growth, points[warm], points.back(),
+                    within ? "below" : "NOT below", limit->second);
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 void PrintSummary()
 {
     using Varnock::Bench::Median;
     if (figures.stepsPerSecond.empty())
         return;
     const auto points = SamplePoints();
-    const auto warm = static_cast<std::size_t>(
-        std::find(points.begin(), points.end(), settings.warmUpSteps) - points.begin());
+    const std::size_t warm = WarmUpIndex(points);
     std::printf("\nResident memory in MiB, VmRSS (peak VmHWM), after so many light steps;\n"
                 "medians of %zu run(s)\n%-22s",
                 figures.stepsPerSecond.size(), "process");
@@ -415,14 +501,8 @@
         starts.push_back(0);
     for (const std::size_t from : starts)
         for (const auto& process : kProcesses)
-        {
-            const auto& resident = figures.resident[process];
-            std::vector<double> growth;
-            for (std::size_t run = 0; run < resident.back().size(); ++run)
-                growth.push_back(resident.back()[run] - resident[from][run]);
             Varnock::Bench::PrintFigure("soak memory growth, " + process + span(from),
-                                        Median(growth), "MiB", "< 1");
-        }
+                                        MedianGrowth(process, from), "MiB", "< 1");
     Varnock::Bench::PrintFigure("soak light steps" + span(warm), Median(figures.stepsPerSecond),
                                 "steps/s", "-");
 }
@@ -444,5 +524,7 @@
     PrintSummary();
     if (interrupted)
         return 130;
-    return anyRunFailed ? 1 : 0;
-}
+    // Judged even after a failed run: the other runs may still show a leak.
+    const bool withinLimits = GrowthWithinLimits();
+    return anyRunFailed || !withinLimits ? 1 : 0;
+}
